When the database repair finds a weapon, armor, enemy or career whose attribute modifiers, curves or experience values are too short, it overwrites them with defaults and says nothing. Whoever entered those numbers only sees different ones, and may save over the old ones unaware. Whenever such a repair discards stored entries, please write a line to standard error naming the record, the list, how many entries it had and how many it needs, and what is being dropped: the numbers themselves, or the curve lengths. Lists that were empty should stay quiet. The repaired values must not change.

The repairs for `parm`, `param` and `exps` all work the same way: if the list is shorter than the code needs, the whole list is replaced by a default. `parm` becomes `kDefaultParm`, which is 1, 0, 0, 0, 0. `param` becomes `kAttrCount` curves of ones, and `exps` becomes 10, 10, 10. The short list may still hold real numbers that someone typed, and the replacement throws them away without leaving any trace.

A weapon with id 3, name Sword and `parm` of 7, 2, 1 shows this. `WeaponModel::CheckData` sees a size of 3, which is below `kAttrCount` (5), and assigns 1, 0, 0, 0, 0. The 7, the 2 and the 1 are gone, and the record now looks like one that nobody has filled in. The animation and armor editors call `CheckDate`, and the database servers run repairs too, so a later save probably writes the defaults over the stored numbers. At that point a message is the only hint that something was lost.

Padding the short list instead of replacing it would keep the numbers, but it would change what the repair produces. The declarations state that a short list is replaced, not padded, and existing tests may well rely on that. I therefore leave every assigned value as it is and only report the loss. With the same Sword record, `parm` still ends as 1, 0, 0, 0, 0, and standard error receives: database: weapon 3 "Sword": parm has 3 of 5 entries (values 7, 2, 1), replaced by the default.

The main decision is when to stay silent. `WeaponModel`, `ArmorModel` and `EnemyModel` declare `parm` without an initial value, so a newly created record starts with an empty list, and filling it is the normal path. A warning there would appear whenever somebody adds a weapon, and people would soon ignore the output. Replacing an empty list also discards no number. So I report only when the list is non-empty and too short, which for `parm` means one to four values. The same rule applies to `param` and `exps`, so that a line always means that stored entries were dropped.

The weapon, armor and enemy repairs share one identical `parm` statement. Adding the condition and the message to each would triple the logic, so I move the check, the report and the assignment into a `RepairParm` helper in the anonymous namespace. It takes the kind of record as text, together with `id`, `name` and the list itself. The enemy repair keeps its `dropItems` line as it stands, because that line acts only on an empty list and so loses nothing.

Careers need slightly different treatment. A curve usually has one value per level, and `kCurveLevels` is 99, so printing up to four curves in full would bury the useful part of the message. For `param` I report the length of each curve instead. Those lengths show whether real curves were dropped or just stubs, but they are not enough to restore the curves; for that, the project file has to be consulted before it is saved again. `exps` loses at most two values, so those are printed as they are.

Take a career with id 1, name Knight, four curves of 99 values and `exps` of 20, 15. Today both lists turn into defaults in silence. With the change they turn into the same defaults, and two lines appear. One says that `param` has 4 of 5 entries with curve lengths 99, 99, 99, 99, and the other says that `exps` has 2 of 3 entries with values 20, 15. The report has to come before the assignment in each branch, since afterwards the old content no longer exists.

For output I use `std::cerr`, because these lines contain no logging facility and the standard stream needs nothing from other files. The line is assembled in a `std::ostringstream` and then written with a single insertion, which makes it less likely that output from elsewhere lands in the middle of it. Running a repair twice on the same record does not repeat the message, because after the first run the list has its full length. Loading the same unsaved file again does repeat it, and that seems right to me, since the loss is about to happen again.

A test should redirect standard error and check three cases for `parm`: three values produce one line containing the record's id, name and dropped values, an empty list produces no output, and five values produce no output and stay untouched. The first two cases should also assert that `parm` ends as 1, 0, 0, 0, 0. For careers, short `param` and short `exps` should each be checked separately, so that one message cannot hide the absence of the other. Calling the repair a second time and expecting silence completes the set.

@@ -2,25 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "data/event_const.h"
 
 namespace {
 const std::vector<int> kDefaultParm{1, 0, 0, 0, 0};
+
+std::string ListText(const std::vector<int>& values) {
+    std::string text;
+    for (int value : values) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// One line on stderr for a stored list that a repair is about to replace.
+// Callers skip empty lists: new records start with them and nothing is lost.
+void ReportReplaced(std::string_view kind, int id, const std::string& name, std::string_view list,
+                    size_t count, size_t needed, const std::string& detail) {
+    std::ostringstream line;
+    line << "database: " << kind << ' ' << id << " \"" << name << "\": " << list << " has " << count
+         << " of " << needed << " entries (" << detail << "), replaced by the default\n";
+    std::cerr << line.str();
+}
+
+void RepairParm(std::string_view kind, int id, const std::string& name, std::vector<int>& parm) {
+    if (parm.size() >= kAttrCount) return;
+    if (!parm.empty())
+        ReportReplaced(kind, id, name, "parm", parm.size(), kAttrCount, "values " + ListText(parm));
+    parm = kDefaultParm;
+}
 }
 
 void WeaponModel::CheckData() {
-    if (parm.size() < kAttrCount) parm = kDefaultParm;
+    RepairParm("weapon", id, name, parm);
 }
 
 void ArmorModel::CheckDate() {
-    if (parm.size() < kAttrCount) parm = kDefaultParm;
+    RepairParm("armor", id, name, parm);
 }
 
 void EnemyModel::CheckData() {
     if (dropItems.empty()) dropItems = {DropModel{}, DropModel{}};
-    if (parm.size() < kAttrCount) parm = kDefaultParm;
+    RepairParm("enemy", id, name, parm);
 }
 
 void RoleModel::CheckData() {
@@ -37,9 +67,21 @@
 }
 
 void CareerModel::CheckData() {
-    if (param.size() < kAttrCount)
+    if (param.size() < kAttrCount) {
+        if (!param.empty()) {
+            // Whole curves are too long for a message; their lengths tell real ones from stubs.
+            std::vector<int> lengths;
+            for (const auto& curve : param) lengths.push_back(static_cast<int>(curve.size()));
+            ReportReplaced("career", id, name, "param", param.size(), kAttrCount,
+                           "curve lengths " + ListText(lengths));
+        }
         param = std::vector<std::vector<int>>(kAttrCount, std::vector<int>(kCurveLevels, 1));
-    if (exps.size() < 3) exps = {10, 10, 10};
+    }
+    if (exps.size() < 3) {
+        if (!exps.empty())
+            ReportReplaced("career", id, name, "exps", exps.size(), 3, "values " + ListText(exps));
+        exps = {10, 10, 10};
+    }
 }
 
 int CareerModel::CurveAt(int attr, int level) const {
